`bench_printing` only ever measures the delivered barcode template, so nobody can compare the time, file size and memory of spine labels, which come from the same copy list. Please add a `--template` option that takes a template's base name and defaults to `BookBarCode`. PDF, single-page and window figures should all be for that kind of label. The output should state the measured template with its labels per sheet, and the template the window used. A name that does not print copies should be refused with the usable names. Default PDF names must stay as they are, and other templates' PDFs must not overwrite them.

The benchmark is tied to barcode labels in several places that have to agree with one another. `LoadReportTemplate` gets the literal `BookBarCode`, and `puBookBarCode` is passed to `PrintingListSql`, to both `ListRecords` calls and to the `TPrintingUtilityForm` constructor. Nothing on the command line reaches any of them, because the usage text offers only the connection, the label count and the output folder.

That matters because cost depends on the template. A barcode label and a spine label differ in what is drawn and probably in how many labels fit on a sheet, so a change that slows text fitting could pass unnoticed while only barcodes are timed. The copies are the same in both cases: the printing code uses the copy list for book labels and the reader list only for cards. Spine labels therefore need no new data and no second way of collecting `CopyID` keys.

I choose an option that names the template rather than one that names the utility. The template table already records which utility each template belongs to, so one name settles both the file to load and the `TPrintingUtility` to pass on. If the user gave the utility, I would still have to pick a template for it, and the two could contradict each other if both were options. `FindPrintingTemplate` does the lookup, so no names are duplicated in the benchmark apart from the default.

Not every template in the table makes sense here. Reader cards need reader records, while this program selects by `CopyID` and restricts the window's list through `Copies_tab`. Templates marked `IsCustomDataSource` are for typed or counted values and do not belong with database records. A small predicate, `printsCopies`, excludes both groups. Supporting cards would need a different key, a different list and different demo data, which is more than this option should carry.

A refused name should help the user, since the base names are not something one remembers. The message therefore ends with the names that do work, gathered from `PrintingTemplates()` with the same predicate, so the check and the list cannot drift apart. I return 2, as the missing connection does, because both are command-line mistakes. The check sits before the `try` block, so a typing error costs no database connection.

Take `--template Nonsense` together with a valid connection. Under the present lines the option is never read, so the run loads `BookBarCode` and prints barcode figures that the user may take for something else. Under the new lines `FindPrintingTemplate` should find nothing, the program writes the refusal with the usable names to the error stream, and it ends with exit code 2. If `--template` is the last argument and has no value, `bench::option` returns its fallback, so the run uses `BookBarCode`, just as the other options fall back to their defaults.

The PDF names need care. Today a count of 1000 gives `bench_labels_1000.pdf`, whatever was measured. If a second template wrote to the same name, its run would replace the barcode file in a shared folder, and the two could not be laid side by side. The default template therefore keeps the plain name, and any other template puts its base name before the count. For a template called `X` and a count of 1000 the file is `bench_labels_X_1000.pdf`, while the default run still writes `bench_labels_1000.pdf`.

The results must also say what they are for. I print the template's name and `labelsPerPage()` once the template is loaded, before the engine line. The number per sheet belongs there because page counts and the time for one page mean little across templates without it: a sheet with more labels has more to draw but fewer pages in total. This adds a line to the default output as well, which is intended, since saved results should identify themselves.

The window needs a separate decision. Its constructor takes a utility and a data source but no template, so it selects a template on its own. I could change `TemplateCombo` afterwards, but the time called `opened` is taken right after the constructor, so it would still belong to the window's first choice. Changing the combo box might also trigger another preview, and that still has to be checked. I would rather leave the measured sequence alone and print `currentTemplate()` after the window figures. The reader then sees whether the window used the requested template or another of the same kind.

`currentTemplate()` returns a pointer, so I print the line only when there is one. The line comes after the window's times have been written, which means it cannot add to any of them. The single-page part needs only the utility passed to `ListRecords`, because it already draws with the loaded `report`. Pictures stay off in both `ListRecords` calls, so the figures keep measuring labels without picture lookups.

Two comments have to follow the code. The opening comment speaks of barcode labels and the delivered barcode template, and it shows the command line, so it now describes one delivered template, the new option and the window's own choice. The comment on the key list calls it the barcode print list, which would be false for a spine label run, so it becomes simply the print list.

A check should pin down a few things. A run without the option should write the same two kinds of file name as before and report `BookBarCode` as its template. A run with a spine label template should write files carrying that name and leave the plain ones untouched. A reader card template, a template for typed values and an unknown name should each end with code 2 and the list of usable names, and that list should contain `BookBarCode`.

@@ -1,9 +1,15 @@
-// Label printing: barcode labels of the copy list to PDF with the delivered barcode
-// template (time, size, peak memory for 1,000 and then for all labels: memory should not
-// grow with the count), the time from opening the printing window to its first preview
-// page, and one page drawn on its own.
+// Label printing: labels of the copy list to PDF with one delivered template (time, size,
+// peak memory for 1,000 and then for all labels: memory should not grow with the count),
+// the time from opening the printing window to its first preview page, and one page drawn
+// on its own.
 //
-//   bench_printing --connection "<connection string>" [--labels 10000] [--out folder]
+//   bench_printing --connection "<connection string>" [--template BookBarCode]
+//                  [--labels 10000] [--out folder]
+//
+// --template takes the base name of a delivered template that prints records of the copy
+// list (barcodes or spine labels); any other name is refused with the names that work. The
+// printing window is opened for the same kind of label but selects its template itself, so
+// the output names the window's template as well.
 //
 // The library needs at least as many copies as labels (velmora-admin demo-data
 // --titles 4000 --copies-per-title 3 makes 12,000).
@@ -32,6 +38,36 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The template measured when --template is not given.
+const QString DefaultTemplate = QStringLiteral("BookBarCode");
+
+// Whether the template prints records of the copy list. Reader cards come from the reader
+// list, and templates with a custom data source take typed or counted values.
+bool printsCopies(const TPrintingTemplate& candidate)
+{
+    return !candidate.IsCustomDataSource && candidate.Utility != puReaderCard;
+}
+
+// Base names of the templates --template accepts, in the order of the template table.
+QStringList copyTemplateNames()
+{
+    QStringList names;
+    for (const TPrintingTemplate& candidate : PrintingTemplates()) {
+        if (printsCopies(candidate))
+            names << candidate.FileName;
+    }
+    return names;
+}
+
+// The default template's PDFs have the plain name; those of any other template carry its
+// base name, so that runs with different templates can share a folder.
+QString pdfFileName(const QString& templateName, qint64 count)
+{
+    if (templateName == DefaultTemplate)
+        return QStringLiteral("bench_labels_%1.pdf").arg(count);
+    return QStringLiteral("bench_labels_%1_%2.pdf").arg(templateName).arg(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,9 +81,20 @@
     const QString folder = bench::option(args, QStringLiteral("--out"), QDir::tempPath());
     QTextStream out(stdout);
     if (connection.isEmpty()) {
-        QTextStream(stderr) << "bench_printing --connection \"<connection string>\" [--labels 10000] [--out folder]\n";
+        QTextStream(stderr) << "bench_printing --connection \"<connection string>\" [--template BookBarCode] "
+                               "[--labels 10000] [--out folder]\n";
         return 2;
     }
+    const QString asked = bench::option(args, QStringLiteral("--template"), DefaultTemplate);
+    const TPrintingTemplate* chosen = FindPrintingTemplate(asked);
+    if (!chosen || !printsCopies(*chosen)) {
+        QTextStream(stderr) << "--template " << asked << ": not a template for the copy list; use one of: "
+                            << copyTemplateNames().join(QStringLiteral(", ")) << '\n';
+        return 2;
+    }
+    // The template settles the utility whose records and window are measured.
+    const QString templateName = chosen->FileName;
+    const TPrintingUtility utility = chosen->Utility;
     SetReportsFolder(QStringLiteral(VELMORA_REPORTS_DIR));
     try {
         TDM1 dm;
@@ -56,12 +103,13 @@
         Database& db = dm.CodexaConn();
         TReportTemplate report;
         QString error;
-        if (!LoadReportTemplate(DefaultTemplatePath(QStringLiteral("BookBarCode")), report, &error)) {
+        if (!LoadReportTemplate(DefaultTemplatePath(templateName), report, &error)) {
             QTextStream(stderr) << error << '\n';
             return 1;
         }
-        const auto listSql = PrintingListSql(db, puBookBarCode);
-        // CopyIDs of the whole barcode print list. Their count is checked against --labels before
+        out << "template: " << templateName << ", " << report.labelsPerPage() << " labels per sheet\n";
+        const auto listSql = PrintingListSql(db, utility);
+        // CopyIDs of the whole print list. Their count is checked against --labels before
         // any PDF is made.
         QList<qint64> keys = TListRecords::KeysOf(db, listSql, QStringLiteral("CopyID"), {});
         out << "engine: " << (db.isFileDatabase() ? "SQLite" : "PostgreSQL") << ", copies: " << keys.size() << "\n";
@@ -79,9 +127,9 @@
         for (qint64 count : {std::min<qint64>(1000, labels), labels}) {
             // `pdf` gets only the raw pointer. `records` is declared first, so it is destroyed
             // after the report.
-            auto records = ListRecords(db, puBookBarCode, keys.mid(0, count), false);
+            auto records = ListRecords(db, utility, keys.mid(0, count), false);
             TLabelReport pdf(report, records.get(), QStringLiteral("基准测试图书馆"));
-            const QString path = QDir(folder).filePath(QStringLiteral("bench_labels_%1.pdf").arg(count));
+            const QString path = QDir(folder).filePath(pdfFileName(templateName, count));
             QElapsedTimer timer;
             timer.start();
             // The timed part is writePdf alone. The size is then read from the written file in MB.
@@ -102,7 +150,7 @@
         list.RecordCount = labels;
         QElapsedTimer timer;
         timer.start();
-        TPrintingUtilityForm form(puBookBarCode, list, db, pdsCurrentQuery);
+        TPrintingUtilityForm form(utility, list, db, pdsCurrentQuery);
         // `opened` covers only the form's constructor and is printed as "first preview block
         // ready". `shown` adds the resize, show() and one event-processing pass.
         const double opened = msSince(timer);
@@ -117,13 +165,16 @@
         out << "preview again (records read anew, first block drawn): " << qRound(again) << " ms\n";
         out << "window with " << form.report()->pageCount() << " pages: first preview block ready " << qRound(opened)
             << " ms, window shown " << qRound(shown) << " ms\n";
+        // The window selects its own template for the utility; it can differ from --template.
+        if (const TPrintingTemplate* current = form.currentTemplate())
+            out << "window template: " << current->FileName << '\n';
 
         timer.restart();
         // Times key collection for the window's list alone. The lambda ignores its argument and
         // returns the fixed statement, and the keys are thrown away.
         TListRecords::KeysOf(db, [&list](const QString&) { return list.ListSql; }, QStringLiteral("CopyID"), {});
         out << "keys of the list: " << qRound(msSince(timer)) << " ms\n";
-        auto records = ListRecords(db, puBookBarCode, keys, false);
+        auto records = ListRecords(db, utility, keys, false);
         TLabelReport single(report, records.get());
         // The last page is rendered twice at 300 dpi on the same report: first cold, then warm.
         // The image is only timed.
